The device test for commands that only one kind has checks too little on the device that does have the command. It accepts any single request that succeeds, so a command that sends another command's number or puts its arguments in the wrong order still passes. Transmitters and receivers reuse the same numbers for different commands, so this matters. The test should pin the exact request for each command it tries. It should also cover setting the output path, setting and reading the downscale, reading the video bitrate, reading the screen mode, and setting and reading the OSD mode.

The table in this test runs each command twice. The first run is on a device of the lacking kind, where the command must fail with nothing sent. The second run is on a device of the other kind, where the call must return 0, `LastLinkError()` must be `kNone`, and `having.calls` must hold one entry. The second half is weak, because it counts the request and never looks at which request it is.

That count is a poor witness because of how the scripted device behaves. It answers a code it has no case for with a lone zero byte, just as it answers a setter, and its own comments say that a test finds such a request in `calls` and not through an error. A setter with a wrong code therefore still returns 0 and still leaves one entry. The information that would expose the mistake is already recorded in `calls`, but the assertion discards everything except the size.

The numbers make this more than a formality. The two kinds share most of the codes from 257 up: 257 is `SetVideoBitrate` on a transmitter and `SetScreenMode` on a receiver, and 261 is `SetOutputPath` on one and `GetScreenMode` on the other. A slip between neighbouring commands is easy to make. The refusal also matters most for these shared codes, because a receiver's read of 261 sent to a transmitter would arrive there as a setter.

Take `SetScreenMode(1)`. Sent correctly, it is recorded as "257=1". If it went out as command 265 by mistake, the receiver would record "265=1", answer normally, and the size would still be 1, so the present check passes. Compared with the expected text "257=1", the same mistake fails and both texts appear in the failure output. Similarly, `SetVideoBitrate(0, 1)` is recorded as "257:0=1", with the resolution class before the equals sign. If the class and the bitrate were swapped, the entry would be "257:1=0". That is also one entry, so only the comparison of the text catches it.

I give each `KindCase` the request text it should produce and compare the whole `calls` vector with a vector holding just that text. This still requires exactly one request, so nothing the size check caught is lost. Storing only the command number would be less work, but it would miss the argument order, and I would have to cut the number out of the recorded text. The full text is also the form in which the failure-code test in this file states its expectation, so the two read alike.

With the table carrying the expected text, more commands cost only a few lines each. I add `SetOutputPath`, `SetDownscale`, `GetVideoBitrate` and `GetDownscale` on the transmitter side, and `GetScreenMode`, `SetOsdMode` and `GetOsdMode` on the receiver side. Each new case also runs through the existing refusal checks, so the `kWrongKind` result, the empty `calls` and the silent result hook are pinned for these commands as well.

I choose arguments that make a mix-up visible. `SetDownscale(1, 2)` must give "263:1=2", so swapped classes would show as "263:2=1". `GetVideoBitrate(2, v)` must give "265:2", so a selector left at zero would show as "265:0". Class 2 is still within the three bitrates the scripted transmitter holds. The mode and path setters use 1, which cannot be confused with an argument that was dropped and replaced by zero. The plain reads carry no argument, so their expected text is the number alone, for example "269" for `GetDownscale`.

Command 259 exists for both kinds, but I leave it out. The scripted device has no case for it and replies with one zero byte, which is probably too short for the transmitter's `Tx259Record`, so the success half of the loop would not hold. Covering it would need a scripted reply, which belongs with the fake and not with this table. I also leave the values that the readers deliver alone, since this test is about what goes out and to which kind of device.

The expected texts rest on the payload layout that the scripted device parses: for 257 the class byte and then two bytes of bitrate, for 263 two class bytes, and for 265 on a transmitter one class byte. Its header gives "265:1" and "263:1=2" as examples of what it records, which agrees with my expectations. The device code itself needs no change. The new member sits between `lacking` and `call`, so every existing row has to supply its text in that position, and a row that forgot it would not compile, because a lambda with a `Device&` parameter does not convert to `const char*`.

@@ -16,31 +16,58 @@
 
 struct KindCase {
     const char* name;
-    SetupKind lacking;  // the kind without the command
+    SetupKind lacking;    // the kind without the command
+    const char* request;  // what a device of the other kind gets, as the scripted device records it
     std::function<int(Device&)> call;
 };
 
 TEST(Device, CommandOfTheOtherKindFailsUnsent) {
     const KindCase cases[] = {
-        {"SetVideoBitrate", SetupKind::kRx, [](Device& d) { return d.SetVideoBitrate(0, 1); }},
-        {"GetOutputPath", SetupKind::kRx,
+        {"SetVideoBitrate", SetupKind::kRx, "257:0=1",
+         [](Device& d) { return d.SetVideoBitrate(0, 1); }},
+        {"SetOutputPath", SetupKind::kRx, "261=1", [](Device& d) { return d.SetOutputPath(1); }},
+        {"SetDownscale", SetupKind::kRx, "263:1=2",
+         [](Device& d) { return d.SetDownscale(1, 2); }},
+        {"GetVideoBitrate", SetupKind::kRx, "265:2",
+         [](Device& d) {
+             uint16_t v = 0;
+             return d.GetVideoBitrate(2, v);
+         }},
+        {"GetOutputPath", SetupKind::kRx, "267",
          [](Device& d) {
              int v = 0;
              return d.GetOutputPath(v);
          }},
-        {"GetFirmwareVersions", SetupKind::kRx,
+        {"GetDownscale", SetupKind::kRx, "269",
+         [](Device& d) {
+             int fullHd = 0;
+             int hd = 0;
+             return d.GetDownscale(fullHd, hd);
+         }},
+        {"GetFirmwareVersions", SetupKind::kRx, "271",
          [](Device& d) {
              DeviceText32 a{};
              DeviceText32 b{};
              return d.GetFirmwareVersions(a, b);
          }},
-        {"SetScreenMode", SetupKind::kTx, [](Device& d) { return d.SetScreenMode(1); }},
-        {"GetSourceTxIp", SetupKind::kTx,
+        {"SetScreenMode", SetupKind::kTx, "257=1", [](Device& d) { return d.SetScreenMode(1); }},
+        {"GetScreenMode", SetupKind::kTx, "261",
+         [](Device& d) {
+             int v = 0;
+             return d.GetScreenMode(v);
+         }},
+        {"GetSourceTxIp", SetupKind::kTx, "263",
          [](Device& d) {
              Ipv4 ip{};
              return d.GetSourceTxIp(ip);
          }},
-        {"GetFirmwareVersion", SetupKind::kTx,
+        {"SetOsdMode", SetupKind::kTx, "265=1", [](Device& d) { return d.SetOsdMode(1); }},
+        {"GetOsdMode", SetupKind::kTx, "267",
+         [](Device& d) {
+             int v = 0;
+             return d.GetOsdMode(v);
+         }},
+        {"GetFirmwareVersion", SetupKind::kTx, "269",
          [](Device& d) {
              DeviceText32 v{};
              return d.GetFirmwareVersion(v);
@@ -59,7 +86,9 @@
         FakeSetupDevice having(c.lacking == SetupKind::kTx ? SetupKind::kRx : SetupKind::kTx);
         EXPECT_EQ(c.call(having), 0);
         EXPECT_EQ(LastLinkError(), LinkError::kNone);
-        EXPECT_EQ(having.calls.size(), 1u);
+        // The kinds share command numbers and the scripted device answers any code, so only the
+        // recorded text tells that the right request went out.
+        EXPECT_EQ(having.calls, (std::vector<std::string>{c.request}));
     }
 }
 
